Some modems hand over caller ID as the raw packet from the telephone line, written as hex digits, either after "MESG =" or alone on a line. Today the parser ignores the first form and treats the second as any other modem answer, so such a call never yields a report from its packet. A packet that is whole and passes its checksum should give one report with its number, or the letter saying why the number is withheld, and its name if it has one. If the same number is already waiting for its name, only one report should result. Damaged or unrelated hex text should behave as it does now.

The parser is built around lines of the form key, equals sign, value. The comment above the field pattern says that any upper-case key matches but only NMBR and NAME are used, and that other keys are parsed and ignored. MESG is one of those other keys. The header mentions MESG lines beside the DATE and TIME lines, so they are expected input, but their content is dropped. A modem set to raw reporting puts the number and the name inside that content, and nothing else in its output carries them.

The second form is a line of hex digits with no key at all. Such a line fails the field match and enters the branch meant for "RING" and modem answers. That branch closes a number that is already waiting, which is right for "RING", but it never looks at the text itself. A call announced only this way therefore produces no report, and the user sees no caller.

Take the line "MESG = 8015020A3231323535353031303007074C49425241525947". It encodes a packet of type 0x80 with a number parameter "2125550100", a name parameter "LIBRARY" and the checksum byte 0x47. Under the present code the key is MESG and no report comes out. With the new code the 24 bytes are read, their sum is 1280, which is a multiple of 256, and one report with number "2125550100" and name "LIBRARY" follows at once.

The bare line "0412303130323135333032313235353530313030" followed by "69" is the older kind of packet, type 0x04. Its content is eight characters of date and time, "01021530", and then the number "2125550100". Today it is taken for a modem answer, and with no number waiting nothing is reported. With the new code it gives a report with that number and an empty name, because this kind of packet has no room for a name.

The main risk is mistaking ordinary hex text for a call, so I want the packet to prove itself. The text has to consist entirely of pairs of hex digits, at least three pairs. The second byte has to equal the number of content bytes, so the whole packet is that value plus three. All bytes including the checksum have to add up to a multiple of 256. Text that fails any of these tests goes on to the code that handles it today. The pattern check has to come first, because QByteArray::fromHex skips characters that are not hex digits and would otherwise accept damaged text.

A valid checksum alone does not make a call. A modem that formats its output probably also uses MESG for a single parameter it does not recognise, and such a parameter has the same type, length, content and checksum layout. Types other than 0x04 and 0x80 therefore give no call. A fragment of type 0x04 with one byte of content is also harmless: the number starts after eight characters, so it comes out empty, and a packet without a number or a reason for its absence is not reported.

Inside a type 0x80 packet the parameters come one after another, each with its own type and length. I step over the types I do not use, such as the date, so their presence or order does not matter. A parameter whose length runs past the end of the content makes the whole packet unusable, even if the checksum happens to fit. Reporting the part read so far would be a guess.

A withheld number arrives as a parameter of type 0x04 holding a letter, normally "P" for private or "O" for out of area, and type 0x08 does the same for the name. I put that letter where the number or the name would go. Formatted modem output probably delivers the same letters in NMBR and NAME, so the rest of the program gets one convention from both sources. A real number or name always wins over the reason letter, whichever of the two comes first in the packet.

The name needs one precaution that formatted lines do not. A line has been cut at carriage returns and line feeds before anything reads it, so a name from a NAME line cannot contain them. Bytes decoded from hex can. I turn control bytes into blanks before decoding and then trim, which keeps a report's name on one line. The decoding itself goes through cp1252::decode, which feed already uses for the text of each line.

What happens to a number that is already waiting needs care. If it differs from the packet's number, it belongs to an earlier call and is closed first, as a second NMBR line would close it. If it is the same number, the packet describes the same call, and closing it first would report that call twice. In that case the packet only supplies the name, and one report results. A name waiting without a number is kept when the packet has none of its own, in line with the existing rule that NAME and NMBR may come in either order.

A report from a packet is completed immediately and does not wait for a following line. The packet is the complete message for its call, so waiting would only delay the display. One limit remains: the parser keeps no memory of a report it has already given out. A modem that sent NMBR, NAME and then a full packet for the same call would therefore produce two reports. I consider that combination unlikely, since raw and formatted reporting are normally alternatives, and remembering past calls would need state that the class does not have.

I considered turning the packet into NMBR and NAME lines and passing them back through line. That would reuse the pairing rules, but a packet without a name would leave its number waiting, and the same-number case would still report twice. Free functions in an unnamed namespace that return an optional CallerIdReport are simpler. They leave the class declaration untouched, and line only decides what to do with the result. The key and the value have to be extracted before the branch for unmatched lines, so that both forms share one place.

The limit of 4096 bytes on an unfinished line does not interfere. The longest possible packet has 255 content bytes plus three others, which makes 516 hex digits. A packet that arrives in several chunks is therefore gathered like any other line. The telephony line code passes the parser's reports straight on to its call queue, so it needs no change to benefit.

Tests should pin down both example lines, including one split across two chunks. They should also cover a withheld number, a name containing a line break, a changed checksum digit, a wrong length and a parameter that overruns the content. Two more cases belong to the pairing: a waiting NMBR with the same number gives one report, and one with a different number gives two in order. A damaged MESG line after NMBR should leave the number waiting for its name, while a damaged bare line should still close it.

@@ -2,13 +2,16 @@
  * Turns the modem's caller-ID text into call reports and matches callers against phonebook
  * records. The parser gathers bytes into lines, decodes each as Windows-1252, and pairs NMBR and
  * NAME fields into one report. A report closes on the next number, on a name following a number,
- * on any line that is not a field, or on flush. The remaining functions build the forms a stored
+ * on any line that is not a field, or on flush. A line may also hold the raw caller-ID packet in
+ * hex, after "MESG =" or alone; a valid one is a report by itself, joined with the same number when
+ * that is still waiting for its name. The remaining functions build the forms a stored
  * number may take, write a call report's "tag: name" line, parse such a line back into a lookup
  * key, and summarise a matching record as text.
  */
 #include "telephony/rules/CallerId.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "books/rules/BookFile.h"
 #include "books/rules/BookQuery.h"
@@ -16,6 +19,88 @@
 #include "platform/text/Windows1252.h"
 
 namespace telephony {
+
+namespace {
+
+// The packet types that announce a call. The single one holds the date and time, then the number;
+// the multiple one holds parameters, each a type, a length and that many bytes.
+constexpr int SinglePacket = 0x04;
+constexpr int MultiplePacket = 0x80;
+// "MMDDhhmm" at the start of a single packet's content.
+constexpr qsizetype DateTimeLength = 8;
+
+// The parameters read from a multiple packet. An "absent" one holds a letter that says why the
+// number or name is missing: "P" for private, "O" for out of area.
+constexpr int NumberParameter = 0x02;
+constexpr int NumberAbsentParameter = 0x04;
+constexpr int NameParameter = 0x07;
+constexpr int NameAbsentParameter = 0x08;
+
+int byteAt(const QByteArray &bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bytes of a packet written in hex: type, length, that many bytes of content, checksum. Empty
+// when the text is anything else, or when the bytes do not add up to a multiple of 256.
+QByteArray packetBytes(const QString &text) {
+    static const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2}){3,}$"));
+    // fromHex skips what is no hex digit, so the text is checked first.
+    if (!hexPairs.match(text).hasMatch()) return {};
+    const QByteArray packet = QByteArray::fromHex(text.toLatin1());
+    if (packet.size() != byteAt(packet, 1) + 3) return {};
+    int sum = 0;
+    for (qsizetype i = 0; i < packet.size(); ++i) sum += byteAt(packet, i);
+    if (sum % 256 != 0) return {};
+    return packet;
+}
+
+// A packet's text, trimmed. Unlike a line's text it could hold a line break; every control
+// character becomes a blank.
+QString packetText(QByteArray bytes) {
+    for (char &c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return cp1252::decode(bytes).trimmed();
+}
+
+// Reads number and name from a multiple packet's content; other parameters are stepped over. A
+// number or name wins over the reason for its absence, whichever comes first. False when a
+// parameter runs past the end.
+bool readParameters(const QByteArray &content, CallerIdReport &call) {
+    qsizetype at = 0;
+    while (at < content.size()) {
+        if (at + 2 > content.size()) return false;
+        const int type = byteAt(content, at);
+        const int length = byteAt(content, at + 1);
+        at += 2;
+        if (at + length > content.size()) return false;
+        const QString text = packetText(content.mid(at, length));
+        at += length;
+        if (text.isEmpty()) continue;
+        if (type == NumberParameter || (type == NumberAbsentParameter && call.number.isEmpty()))
+            call.number = text;
+        else if (type == NameParameter || (type == NameAbsentParameter && call.name.isEmpty()))
+            call.name = text;
+    }
+    return true;
+}
+
+// The call a packet written in hex announces; none when the text is no valid packet, or one
+// without a number and without a reason for its absence.
+std::optional<CallerIdReport> callOfPacket(const QString &text) {
+    const QByteArray packet = packetBytes(text);
+    if (packet.isEmpty()) return std::nullopt;
+    const int type = byteAt(packet, 0);
+    const QByteArray content = packet.mid(2, packet.size() - 3);
+    CallerIdReport call;
+    if (type == SinglePacket)
+        call.number = packetText(content.mid(DateTimeLength));
+    else if (type != MultiplePacket || !readParameters(content, call))
+        return std::nullopt;
+    if (call.number.isEmpty()) return std::nullopt;
+    return call;
+}
+
+}  // namespace
 
 // A chunk may hold several lines or only part of one; the unfinished tail stays in partial_ until
 // a later call ends it. A "\r\n" pair leaves an empty line, which line() skips.
@@ -35,7 +120,8 @@
         partial_.remove(0, end + 1);
         line(text, out);
     }
-    // A line that never ends is no line; keep the buffer from growing without limit.
+    // A line that never ends is no line; keep the buffer from growing without limit. The longest
+    // packet, 258 bytes in hex, stays well below it.
     if (partial_.size() > 4096) partial_.clear();
     return out;
 }
@@ -50,10 +136,28 @@
 void CallerIdParser::line(const QString &text, std::vector<CallerIdReport> &out) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
-    // Any upper-case key matches, but only NMBR and NAME are used; other keys are parsed and
-    // ignored.
+    // Any upper-case key matches, but only NMBR, NAME and a MESG holding a valid packet are used;
+    // other keys are parsed and ignored.
     static const QRegularExpression field(QStringLiteral("^([A-Z_]+)\\s*=\\s*(.*)$"));
     const QRegularExpressionMatch m = field.match(trimmed);
+    const QString key = m.captured(1);
+    const QString value = m.captured(2).trimmed();
+    if (!m.hasMatch() || key == QLatin1String("MESG")) {
+        if (const std::optional<CallerIdReport> call = callOfPacket(m.hasMatch() ? value : trimmed)) {
+            // A different number still waiting is an earlier call; the same number is this one, and
+            // the packet only brings its name.
+            if (haveNumber_ && number_ != call->number) complete(out);
+            number_ = call->number;
+            haveNumber_ = true;
+            if (!call->name.isEmpty()) {
+                name_ = call->name;
+                haveName_ = true;
+            }
+            // The packet is all the line says of the call, so nothing more is waited for.
+            complete(out);
+            return;
+        }
+    }
     if (!m.hasMatch()) {
         // "RING" or a modem answer: whatever number was announced is complete.
         if (haveNumber_) complete(out);
@@ -63,8 +167,6 @@
         name_.clear();
         return;
     }
-    const QString key = m.captured(1);
-    const QString value = m.captured(2).trimmed();
     // Either order works: NAME then NMBR completes here, NMBR then NAME completes on the name. Two
     // numbers in a row make the first a report without a name.
     if (key == QLatin1String("NMBR")) {
